The frame-step tests check the ordinary inputs but leave several documented rules unchecked. We want cases for how long a toast stays up and what it says, for the modifier rules of more keys, and for how the workstation reads the same presses. We also want cases for frame keys at both ends of a stack, the mouse wheel limit, choosing a dropped file, and shortcuts during a whole frame, including while the keyboard is busy. One shortcut case is named after a key it does not press and should be named correctly. Existing checks must stay.

These tests cover the steps a frame takes before the panels are drawn. Each step follows rules written beside its declaration, and many of those rules have an edge where a small mistake gives a different result. I want the cases to sit on those edges, because that is where a later rewrite of a reader or of the frame order is most likely to go wrong without anyone noticing.

The clearest sign of the weakness is the shortcut case named "Plus, Equals, Minus". Its input presses Plus with Shift and then Minus, and Equals does not appear in it. Equals has its own case directly below it, so coverage is not lost, but a failure message would name a key that was not involved. I rename the case to "Shift+Plus and Minus" and leave its input and expected flags as they are.

The same table is the right home for more gating cases, since it already sends every input through both readers and compares the whole result. The rule is that letters, digits and zoom keys act only without Alt and Ctrl, while Escape and the page and arrow keys act with any modifier. I add digits 1 and 3 alone, 2 with Ctrl and 3 with Alt, F with Alt and G with Ctrl, and zoom keys with a blocking modifier. On the permissive side I add Ctrl+Escape, a plain PageUp and Shift+ArrowDown.

One more row presses V, D and E and expects no flag from either reader. Those letters choose tools in the workstation, and neither `AppShortcuts` nor `ViewShortcuts` has a field for them. Because the structs are compared whole, the row fails if one of these letters is ever wired to a window or view flag by accident.

The workstation has a reading of its own: `workstation_key_presses` translates the frame's presses and `read_workstation_keys` turns them into flags. I test the two as a pair and compare the final `WorkstationKeys`. Checking the translated vector directly would force a decision on whether a key without a workstation meaning becomes `Key::Other` or is left out. Both are acceptable to the program, so the test should not settle it. The flags are what the workstation acts on.

The workstation rows follow its own rule: tools, reset and zoom need neither Alt nor Ctrl, and the slice keys accept any modifier. One row presses D without a modifier while the frame holds Ctrl, and still expects `tool_length`. That shows the translation takes the modifiers from each press. If it used the frame's state, the D would look like Ctrl+D and the flag would stay unset. The mapping of V to the locate tool and E to the ellipse is my inference from the key and flag names, and it has to be confirmed when the tests are built.

For frame stepping I use a study with three frames. PageUp at frame 0 must leave the frame at 0 and must not add a view request. This is worth checking because the frame index is unsigned, so a subtraction without a bound would wrap to a huge number. Comparing only the frame would also miss a loader that is asked again for the frame already shown, so I compare the number of requests too.

The same test presses PageDown and ArrowDown in one frame. Both keys set the single flag `next`, so the frame goes from 0 to 1 and one request is sent. A second PageDown takes it to 2, and a third leaves it at 2. The total is two requests beyond those counted after the study opened. I count from that point because opening a study probably sends a request of its own, and the test should not depend on how many.

The wheel table has a similar gap. Its point events are either a single one of -8, which counts as a mouse wheel, or small ones such as 2.5 and -1, which do not. Suppose `read_wheel_input` added up the frame's events and compared the sum with 8. All the rows there today would still pass. The documented rule is that one event has to move 8 or more at once, and two point events of 5 tell the versions apart: the sum is 10, yet `mouse_wheel` must be false. A reader that tests the sum would return true and fail the new row.

I add four more wheel rows for the same reason. A single 7.5 sits just below the limit and must not count. One notch up and one down cancel to a delta of 0 but still came from a mouse wheel. A notch together with a 2-point event gives 35 + 2 = 37 and counts as a mouse wheel. Finally, two horizontal events of 3, only one of them with Shift, give a delta of 3, which shows that Shift is read per event.

For the toast I add a test where the status stays the same while the toast is still up. The toast is raised at `t0`, and a refresh one second later must leave `shown` at `t0`. If `shown` moved on every refresh, the notice would probably never fade. The second half replaces the status with an error that has a cause and expects the text "cannot open: no such file" with the new time. That pins down both that a new text replaces a live toast and that the toast carries the long form with its causes.

`dropped_path` gets a direct test. A file that is only hovering over the window gives no path, and neither does a dropped entry without one. When two real paths follow, the first is taken. Testing the function by itself is clearer than going through a whole frame, because a failure then points straight at the choice of path and not at the opening that follows it.

Two tests go through `begin_frame`. In the first, the slide's `SlideOpened` is still queued when G arrives in the same frame, and the grid must come on, which requires the loader to be drained before the shortcuts are applied. In the second the keyboard is not free: the slide must still be opened, but Ctrl+O must not open a dialog and G must leave the grid off. I do not combine a dropped file with a busy keyboard, since the wording for that combination could be read either way.

The test file gains one include, `workstation/keys.h`, because it now names `WorkstationKeys` and calls `read_workstation_keys` itself. That header already reaches the tests through the shortcuts header, but a direct use should have a direct include. The program itself does not change, and every existing assertion keeps its meaning. The new expectations rest on the documented rules, so if one fails, either the code or its comment needs another look.

@@ -8,6 +8,7 @@
 #include "app/shortcuts.h"
 #include "app/status.h"
 #include "app_fakes.h"
+#include "workstation/keys.h"
 
 namespace corvane::app {
 namespace {
@@ -79,6 +80,29 @@
   refresh_status(app, t0 + seconds(4));
   EXPECT_FALSE(app.toast.has_value());
   EXPECT_EQ(app.last_status_text, "");
+}
+
+TEST(StatusToast, AToastStaysAsRaisedUntilTheTextChanges) {
+  AppHarness h;
+  ViewerApp& app = *h.app;
+  const Clock::time_point t0{};
+  app.status = Error::plain("no such file");
+  refresh_status(app, t0);
+  ASSERT_TRUE(app.toast.has_value());
+
+  // The toast is still up and the text is the same, so it keeps the time at which it was raised.
+  // Moving that time at each refresh would keep the toast from ever fading.
+  refresh_status(app, t0 + seconds(1));
+  ASSERT_TRUE(app.toast.has_value());
+  EXPECT_EQ(app.toast->shown, t0);
+
+  // A new text replaces the toast that is still up. It is the long form, with the cause after the
+  // outer message.
+  app.status = Error::plain("no such file").context(LocalizedText::verbatim("cannot open"));
+  refresh_status(app, t0 + seconds(2));
+  ASSERT_TRUE(app.toast.has_value());
+  EXPECT_EQ(app.toast->text, "cannot open: no such file");
+  EXPECT_EQ(app.toast->shown, t0 + seconds(2));
 }
 
 TEST(StatusToast, NoToastWhileAReferenceStackIsSelected) {
@@ -128,7 +152,21 @@
        {},
        {.next = true, .previous = true}},
       {"ArrowDown", keys({{Key::ArrowDown, kNone}}), {}, {.next = true}},
-      {"Plus, Equals, Minus",
+      {"1 and 3", keys({{Key::Num1, kNone}, {Key::Num3, kNone}}), {.key_1 = true, .key_3 = true}, {}},
+      {"Ctrl+2 and Alt+3", keys({{Key::Num2, kCtrl}, {Key::Num3, kAlt}}), {}, {}},
+      {"Alt+F and Ctrl+G", keys({{Key::F, kAlt}, {Key::G, kCtrl}}), {}, {}},
+      {"Ctrl+Escape", keys({{Key::Escape, kCtrl}}), {.escape = true}, {}},
+      {"PageUp and Shift+ArrowDown",
+       keys({{Key::PageUp, kNone}, {Key::ArrowDown, kShift}}),
+       {},
+       {.next = true, .previous = true}},
+      {"Alt+Plus, Ctrl+Equals, Ctrl+Minus",
+       keys({{Key::Plus, kAlt}, {Key::Equals, kCtrl}, {Key::Minus, kCtrl}}),
+       {},
+       {}},
+      // The tool keys belong to the workstation alone.
+      {"V, D, E", keys({{Key::V, kNone}, {Key::D, kNone}, {Key::E, kNone}}), {}, {}},
+      {"Shift+Plus and Minus",
        keys({{Key::Plus, kShift}, {Key::Minus, kNone}}),
        {},
        {.zoom_in = true, .zoom_out = true}},
@@ -145,6 +183,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_app_shortcuts(c.input), c.app);
     EXPECT_EQ(read_view_shortcuts(c.input), c.view);
+  }
+}
+
+TEST(Shortcuts, TheWorkstationReadsTheFramesPresses) {
+  struct Case {
+    const char* name;
+    FrameInput input;
+    workstation::WorkstationKeys expected;
+  };
+  const Case cases[] = {
+      {"V, D, E",
+       keys({{Key::V, kNone}, {Key::D, kNone}, {Key::E, kNone}}),
+       {.tool_locate = true, .tool_length = true, .tool_ellipse = true}},
+      {"Ctrl+D and Alt+E", keys({{Key::D, kCtrl}, {Key::E, kAlt}}), {}},
+      {"D without Ctrl while Ctrl is held", keys({{Key::D, kNone}}, kCtrl), {.tool_length = true}},
+      {"F", keys({{Key::F, kNone}}), {.reset = true}},
+      {"Ctrl+F", keys({{Key::F, kCtrl}}), {}},
+      {"PageDown and ArrowUp",
+       keys({{Key::PageDown, kNone}, {Key::ArrowUp, kNone}}),
+       {.next_slice = true, .previous_slice = true}},
+      {"Ctrl+ArrowDown", keys({{Key::ArrowDown, kCtrl}}), {.next_slice = true}},
+      {"Alt+PageUp", keys({{Key::PageUp, kAlt}}), {.previous_slice = true}},
+      {"Shift+Plus and Minus",
+       keys({{Key::Plus, kShift}, {Key::Minus, kNone}}),
+       {.zoom_in = true, .zoom_out = true}},
+      {"Equals", keys({{Key::Equals, kNone}}), {.zoom_in = true}},
+      {"Alt+Equals and Ctrl+Minus", keys({{Key::Equals, kAlt}, {Key::Minus, kCtrl}}), {}},
+      {"G, I, Escape", keys({{Key::G, kNone}, {Key::I, kNone}, {Key::Escape, kNone}}), {}},
+  };
+  // The flags are compared and not the translated presses, so it stays open whether a key without
+  // a meaning there is passed on as Other or left out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(workstation::read_workstation_keys(workstation_key_presses(c.input)), c.expected);
   }
 }
 
@@ -225,6 +297,32 @@
   EXPECT_TRUE(app.view.fit);
 }
 
+TEST(Shortcuts, TheFrameKeysStopAtTheEndsOfTheStack) {
+  AppHarness h;
+  ViewerApp& app = *h.app;
+  open_path(app, std::filesystem::path("/study"));
+  h.send(source::StudyOpened{testing::study_index({{{3}}})});
+  drain_loader(app);
+  const std::size_t requests = h.loader->views.size();
+  const auto frame = [&app] { return std::get<StudyDocument>(app.document).frame; };
+
+  // Before the first frame there is nothing to go to, and the shown frame is not asked for again.
+  apply_shortcuts(app, keys({{Key::PageUp, kNone}}), true);
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(h.loader->views.size(), requests);
+
+  // Two keys for the same direction in one frame are one step.
+  apply_shortcuts(app, keys({{Key::PageDown, kNone}, {Key::ArrowDown, kNone}}), true);
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(h.loader->views.size(), requests + 1);
+
+  // The second of these presses finds the last frame already selected.
+  apply_shortcuts(app, keys({{Key::PageDown, kNone}}), true);
+  apply_shortcuts(app, keys({{Key::PageDown, kNone}}), true);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(h.loader->views.size(), requests + 2);
+}
+
 TEST(Shortcuts, TheWorkstationTakesTheKeysWhileItIsShown) {
   AppHarness h;
   ViewerApp& app = *h.app;
@@ -255,6 +353,12 @@
       {"a page", {{WheelUnit::Page, {0, -1}, {}}}, -35, true},
       {"fine touchpad", {{WheelUnit::Point, {0, 2.5f}, {}}, {WheelUnit::Point, {0, -1}, {}}}, 1.5f, false},
       {"a fast point event", {{WheelUnit::Point, {0, -8}, {}}}, -8, true},
+      // The limit of 8 points holds for one event, not for the frame's sum.
+      {"just under the limit", {{WheelUnit::Point, {0, 7.5f}, {}}}, 7.5f, false},
+      {"fast only in sum", {{WheelUnit::Point, {0, 5}, {}}, {WheelUnit::Point, {0, 5}, {}}}, 10, false},
+      {"a notch up and one down", {{WheelUnit::Line, {0, 1}, {}}, {WheelUnit::Line, {0, -1}, {}}}, 0, true},
+      {"a notch and a point event", {{WheelUnit::Line, {0, 1}, {}}, {WheelUnit::Point, {0, 2}, {}}}, 37, true},
+      {"Shift on one of two", {{WheelUnit::Point, {3, 0}, kShift}, {WheelUnit::Point, {3, 0}, {}}}, 3, false},
       {"horizontal with Shift", {{WheelUnit::Line, {2, 0}, kShift}}, 70, true},
       {"horizontal without Shift", {{WheelUnit::Point, {3, 0}, {}}}, 0, false},
       {"vertical wins over horizontal with Shift", {{WheelUnit::Point, {5, 1}, kShift}}, 1, false},
@@ -275,6 +379,40 @@
   }
 }
 
+TEST(DroppedFile, TheFirstDroppedEntryWithAPathIsTaken) {
+  FrameInput input;
+  // A file held over the window has not been dropped yet.
+  input.hovered_files.emplace_back("/hovered.png");
+  EXPECT_FALSE(dropped_path(input).has_value());
+  input.dropped_files.emplace_back();
+  EXPECT_FALSE(dropped_path(input).has_value());
+  input.dropped_files.emplace_back("/first.png");
+  input.dropped_files.emplace_back("/second.png");
+  EXPECT_EQ(dropped_path(input), std::filesystem::path("/first.png"));
+}
+
+TEST(FrameLoop, AShortcutActsOnTheDocumentThatArrivesInItsFrame) {
+  AppHarness h;
+  ViewerApp& app = *h.app;
+  open_path(app, std::filesystem::path("/slide.svs"));
+  h.send(source::SlideOpened{source::SlideInfo{}});
+  // The slide is still queued when the frame begins, so G finds it only if the loader is drained
+  // before the shortcuts are applied.
+  begin_frame(app, keys({{Key::G, kNone}}), true, Clock::time_point{});
+  EXPECT_TRUE(app.grid_shown);
+}
+
+TEST(FrameLoop, ABusyKeyboardHoldsBackTheShortcutsButNotTheLoader) {
+  AppHarness h;
+  ViewerApp& app = *h.app;
+  open_path(app, std::filesystem::path("/slide.svs"));
+  h.send(source::SlideOpened{source::SlideInfo{}});
+  begin_frame(app, keys({{Key::O, kCtrl}, {Key::G, kNone}}), false, Clock::time_point{});
+  EXPECT_TRUE(std::holds_alternative<SlideDocument>(app.document));
+  EXPECT_TRUE(h.dialog->requests.empty());
+  EXPECT_FALSE(app.grid_shown);
+}
+
 TEST(FrameLoop, EventsAreAppliedBeforeTheStatusAndADroppedFileIsOpened) {
   AppHarness h;
   ViewerApp& app = *h.app;
